The next-key benchmarks time only a few hand-picked pairs of drill kind and keyboard, and they call two pools the smallest and the largest without measuring any others. A slowdown that affects, say, Symbols Only on the Italian keyboard would go unseen. We want timings of both the full choice and the draw alone for every drill kind that has its own pool, on every nationality. The draw should also be timed with and without capitals. Results must be readable by drill kind and nationality name. The existing benchmarks keep their names, and a longer default run is acceptable.

The benchmarks measure two things: a complete next-key choice, which covers the draw, the key table lookup and the guidance sentence, and the draw alone. Each of them fixes its drill kind and its nationality in the code. BM_ChoosePunctuationGerman, for instance, passes AllAndCommonPunctuation and German to chooseNextKey, and BM_DrawOnlyEverything always draws from DoEverything on EnglishUK. The chooser, however, picks from a weighted pool that depends on the drill kind, the nationality and the letter case, so a handful of fixed pairs says little about the rest.

The opening comment makes the gap more awkward, because it says the draw is timed from the smallest and the largest pools. That is a claim about all the pools, and a few fixed benchmarks cannot support it. If a pool for another keyboard grows, or its weights are laid out differently, the claim could become false without any timing showing it. Measuring all the pools makes the claim something a reader can check against numbers.

I keep the existing benchmarks and add two sweeps next to them. The named ones are useful as short, stable points of comparison, and saved results may refer to them by name. Writing one more function per pair is the pattern already in use, but there are ten pool kinds and six nationalities, so it would need sixty nearly identical functions for the full choice alone. The benchmark library's ArgsProduct generates the same combinations from ranges, which is shorter and cannot skip a pair by accident.

Choose Your Own Keys has to stay out of the sweeps. It draws from the student's list of characters, and the header of NextKeyChooser says that drawKeyCode is not for that kind. It is the last enumerator of DrillKind, with value 10, so its value is also the number of kinds before it. I use that value as kPoolKindCount and assert that it equals kDrillKindCount minus one. If someone later adds a kind after it and raises the count, the build stops instead of the sweep silently leaving the new kind out.

Each sweep run is identified by numbers in its name, such as kind:6/nationality:3, which nobody wants to decode by hand. I therefore set a label with the enumerator names. The names live in two arrays, and their lengths are checked at compile time against the number of pool kinds and the number of nationalities. The length check catches a missing name but not two swapped ones, so the order still has to match the enumerations, and I say so in the comment above the arrays. The label is set after the timed loop, so building the string does not count towards the result.

Take kind 6 and nationality 3. Today that pair is timed as BM_ChoosePunctuationGerman, and the sweep times it again under the label "AllAndCommonPunctuation German", through the same chooseNextKey and with the same seed, 20260607. Now take kind 8 and nationality 4. Today nothing times that pair, whereas the sweep runs it and labels it "SymbolsOnly Italian". The two results for the first pair should agree within noise, which is a cheap sanity check on the argument mapping.

The draw sweep takes a third argument, lowerCaseOnly, with the values 0 and 1, because letter case is a direct parameter of drawKeyCode and selects the pool as well. Kind 9, nationality 1 and lowerCaseOnly 0 repeat the call that BM_DrawOnlyEverything makes. The full choice does not get this third argument: chooseNextKey has no parameter for it, and choose may clear the setting itself for Do Everything, so a case argument there could be misleading. For kinds such as Numbers Only the two draw results will probably be nearly the same, and that is still worth confirming.

The cost is running time. The choice sweep adds 60 runs and the draw sweep adds 120, so a default run gets noticeably longer. I accept that because the library's own name filter can select a single benchmark or a single pair when someone wants a quick answer. Dropping nationalities to save time would bring back the blind spot this work is meant to close.

Two comments need to follow the code. The opening comment should mention that both measurements are repeated across the pools, and the comment on chooseNextKey can no longer speak of three benchmarks sharing it. There are no results to assert here, so what remains to check is that listing the benchmarks shows 60 choice entries and 120 draw entries, and that each label agrees with the numbers in its name. It is also worth confirming that Do Everything draws sensibly with lower case only, since the drill itself normally turns capitals on for that kind.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One next-key choice as the drill engine makes it: the draw, the key table lookup and the
-// guidance sentence; and the draw alone, from the smallest and the largest pools.
+// guidance sentence; and the draw alone, from the smallest and the largest pools. Two sweeps
+// repeat both for every drill kind with a pool of its own, on every nationality's keyboard.
 #include "keyboard/NextKeyChooser.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Shared by the three full-choice benchmarks. Each chosen key is fed back as the current key, so
-// successive choices follow one another as a drill's would.
+// Shared by the full-choice benchmarks that draw from a pool. Each chosen key is fed back as the
+// current key, so successive choices follow one another as a drill's would.
 void chooseNextKey(benchmark::State& state, kf::DrillKind kind, kf::Nationality nationality) {
     // A fixed seed makes every run draw the same sequence of keys.
     kf::NextKeyChooser chooser(20260607);
@@ -26,6 +30,29 @@
     }
 }
 
+// The drill kinds with a pool of their own are those before Choose Your Own Keys, the last kind.
+constexpr int kPoolKindCount = static_cast<int>(kf::DrillKind::ChooseYourOwnKeys);
+static_assert(kPoolKindCount == kf::kDrillKindCount - 1);
+
+// Names for the sweep labels, in the order of kf::DrillKind and kf::Nationality.
+constexpr std::array kPoolKindNames = {
+    "HomeRowOnly",       "TopRowOnly",   "BottomRowOnly",           "HomeAndTopRows",
+    "HomeAndBottomRows", "AllThreeRows", "AllAndCommonPunctuation", "NumbersOnly",
+    "SymbolsOnly",       "DoEverything",
+};
+constexpr std::array kNationalityNames = {
+    "EnglishUS", "EnglishUK", "Spanish", "German", "Italian", "French",
+};
+static_assert(kPoolKindNames.size() == std::size_t{kPoolKindCount});
+static_assert(kNationalityNames.size() == std::size_t{kf::kNationalityCount});
+
+// Names the pool of a sweep's run, whose first two arguments are the drill kind and nationality.
+void labelPool(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    const auto nationality = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(std::string(kPoolKindNames[kind]) + " " + kNationalityNames[nationality]);
+}
+
 void BM_ChooseHomeRowEnglishUs(benchmark::State& state) {
     chooseNextKey(state, kf::DrillKind::HomeRowOnly, kf::Nationality::EnglishUS);
 }
@@ -40,6 +67,16 @@
     chooseNextKey(state, kf::DrillKind::AllAndCommonPunctuation, kf::Nationality::German);
 }
 BENCHMARK(BM_ChoosePunctuationGerman);
+
+void BM_ChooseEveryPool(benchmark::State& state) {
+    chooseNextKey(state, static_cast<kf::DrillKind>(state.range(0)),
+                  static_cast<kf::Nationality>(state.range(1)));
+    labelPool(state);
+}
+BENCHMARK(BM_ChooseEveryPool)
+    ->ArgNames({"kind", "nationality"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPoolKindCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kf::kNationalityCount - 1, 1)});
 
 void BM_ChooseOwnKeysSpanish(benchmark::State& state) {
     kf::NextKeyChooser chooser(20260607);
@@ -79,6 +116,22 @@
 }
 BENCHMARK(BM_DrawOnlyEverything);
 
+// The third argument is the letter case: 1 draws lower case only, 0 allows capitals.
+void BM_DrawEveryPool(benchmark::State& state) {
+    const auto kind = static_cast<kf::DrillKind>(state.range(0));
+    const auto nationality = static_cast<kf::Nationality>(state.range(1));
+    const bool lowerCaseOnly = state.range(2) != 0;
+    kf::NextKeyChooser chooser(20260607);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chooser.drawKeyCode(kind, nationality, lowerCaseOnly));
+    labelPool(state);
+}
+BENCHMARK(BM_DrawEveryPool)
+    ->ArgNames({"kind", "nationality", "lowerCaseOnly"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPoolKindCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kf::kNationalityCount - 1, 1),
+                   {0, 1}});
+
 } // namespace
 
 // The library's own main is used, so no Qt application is created for this file.
